The tool table expects the running box to refuse many commands, but for those cases it compares only the exit code and the printed lines. A tool could print the right refusal while the relay switched, its saved status changed or a process restarted, and the table would pass. Only the zero-duration test looks at a relay afterwards, and only at one. Every table case refused with the box up, and the run as another user, should also show relay_s1, relay_w1 and the box's processes unchanged. Refusals of commands that would really switch something should be covered too, keeping the zero-duration expectations.

The parameterised test `EndWithTheirCodeAndLines` runs one command line and compares three things: the exit code, standard output and standard error. Its last check is that no bus key file has appeared. For a refused command this proves what the tool says, not what the box does. The comment above `svcctl_reboot_negative` claims that a negative delay reboots nothing, yet the case itself expects only code 2 and a syntax error line.

One test does look further. `AZeroDurationIsRefusedAndSwitchesNothing` switches `relay_w1` on, remembers `board/relay_w1` and `data/relay_w1.dat`, runs three zero durations at priority 4 and compares both files again. That is the right idea, but it is tied to one reason for refusal. I want the same check for every refusal by a running box, so it belongs in the body of the table test.

The first question is which cases qualify. Exit codes 1 and 2 stand for a refused command, and the placeholders `{yard}`, `{link}` and `{scm}` stand for the box's services. A case with one of those codes and one of those words is a refusal with the box up. Deriving this from the data means that a later refusal gets the check without a new field, which an author could forget to set. Code 4 stays out, because there the command is taken and the relay's state is meant to move. Cases aimed at `{nobody}` stay out as well, so they still start no box.

The second question is what to compare. I take the driven output and the saved status of `relay_s1` and `relay_w1`, plus the process ids of the service control manager's children. `fwktest::ChildPids` exists for that purpose, and `HanBox::Scm()` gives the parent. For a reboot or an unknown `svcctl` command the process ids are the interesting part, since a restarted process would come back with another id.

I do not compare the whole board folder. Other things there, such as the LEDs, probably change by themselves, and a comparison that fails now and then is worse than none. I also leave `relay_s2` and `relay_w2` out. The table gives them commands of ten minutes and one minute, and such a command could run out in the middle of an unrelated case.

A comparison also needs a known starting point. With a filter a case may be the first to touch a fresh box, and the relay files may not be written yet. So before each refusal I switch both watched relays on at priority 1 with duration `inf`, and I require that each command is accepted. The relay manager reports a failed output or an unsaved status in its answer, so after a plain acceptance both files should be settled. I also keep the old test's requirement that `board/relay_w1` then holds `1` and a line break.

For `relay_s1` I require acceptance but no particular output. Another case discards commands of its group at priority 3, and I would have to check how that affects a later command at priority 1. The comparison does not need the value anyway, only that it stays what it was.

The bus key cases need stronger commands to make this worthwhile. Today they ask for `relay_s1` to be switched on, and the one with another box's key gives no duration. With the relay already on, such a command would leave the output alone even if it got through. I change them to `off`, priority 4, duration `inf`. The expected lines do not name the relay, its state or its priority, so they stay as they are.

Take `-name relay_w1 -state off -priority 4 -duration 0s`. The old test expects code 1 and `switchctl: relay_w1: off, priority 4, rejected: duration string invalid`, with both files of `relay_w1` unchanged. As a table case it expects the same code and line, and it also covers the files of `relay_s1` and the process ids. The other two zero durations move in the same way, so the separate test has nothing left to check and goes. Anyone who filters by its name has to use the new case names.

Take `svcctl reboot -1` as the second example. Under the present lines it passes as soon as the tool exits with 2 and prints `svcctl: syntax error: reboot <delay>`. Under the new lines the manager must also still run, and each of its children must have the process id it had before the tool started. A tool that printed the error and sent the request anyway would now be caught, provided that the restart shows by the time the tool has ended.

I add refusals that should switch `relay_w1` or its group if they got through: a missing duration for `power_4`, an unreadable delay for `power_w`, a priority of 5, an unknown state, a power that is no number and a command other than `switch`. The value 5 is the first one above the range 0..4 that the message names. The texts follow the forms that the table already expects for the same errors. For `svcctl` I send an unknown command and a delay that is no number to the real manager. Both are plain argument errors, so the tool should stop before it connects.

The test for another user runs three tools against the box with a key they may not read, outside the table. It gets the same preparation and the same comparison, and its `switchctl` command becomes an `off` at priority 4 as well. This is why the helpers are free functions, with the scratch folder passed to the one that prepares the relays, instead of members of the `Tools` fixture.

Preparation has to stop a case when it fails, because comparing against a state that was never set up would only confuse. It therefore uses fatal assertions in a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also requires a non-empty list of processes, since otherwise the process comparison could pass without comparing anything. The final comparison uses non-fatal expectations and names the file or program, so one failure shows everything that moved.

The cost is two more short `switchctl` runs for each refusal with the box up, which I accept in a suite that already starts a whole box. The comment on the word builders says that argument errors name no service of the box. It needs a qualification, because some of them now do so on purpose. The comment at the top should mention the new guarantee too.

@@ -3,7 +3,8 @@
 // also when the relay manager takes a command but a relay's output fails or its
 // status cannot be saved, when a service is not reached or refuses a tool whose bus key
 // is not the box's, when a tool has no bus key it can read, and when boardctl cannot
-// write to the board.
+// write to the board. A command that the running box refuses, or that a tool refuses to
+// send to it, also leaves the watched relays and the box's processes as they were.
 #include "SwitchtableBox.h"
 #include "peertest/HanBox.h"
 
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -169,6 +171,75 @@
     return text;
 }
 
+// The relays watched over a refused command. No case gives them a command that ends by
+// itself, so that only another command changes them.
+const char* const kWatchedRelays[] = {"relay_s1", "relay_w1"};
+
+// What a refused command must leave alone: the output and the saved status of the
+// watched relays, by file, and the process ids of the box's processes, by program.
+struct BoxState {
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> processes;
+};
+
+BoxState StateOfTheBox() {
+    peertest::HanBox& box = Box::Get();
+    BoxState state;
+    for (const char* const relay : kWatchedRelays) {
+        const std::string output = std::string("board/") + relay;
+        const std::string saved = std::string("data/") + relay + ".dat";
+        state.files[output] = box.Text(output);
+        state.files[saved] = box.Text(saved);
+    }
+    state.processes = fwktest::ChildPids(box.Scm()->Pid());
+    return state;
+}
+
+// Switches the watched relays on for good at priority 1, so that their files are
+// written whichever case runs first, and takes the state to compare with afterwards.
+void TakeStateBefore(const fwktest::TempDir& scratch, BoxState& before) {
+    peertest::HanBox& box = Box::Get();
+    for (const char* const relay : kWatchedRelays) {
+        const Ran on = RunTool(scratch,
+                               {"switchctl", "-command", "switch", "-name", relay, "-state", "on",
+                                "-priority", "1", "-duration", "inf", "-switchyard.sap",
+                                box.Sap("switchyard")},
+                               "", "");
+        ASSERT_EQ(on.code, 0) << on.err;
+        ASSERT_EQ(on.out, std::string(relay) + ": on, priority 1, accepted\n");
+    }
+    before = StateOfTheBox();
+    ASSERT_EQ(before.files["board/relay_w1"], "1\n");
+    ASSERT_FALSE(before.processes.empty());
+}
+
+void ExpectUnchanged(const BoxState& before) {
+    const BoxState now = StateOfTheBox();
+    for (const auto& [file, text] : before.files) {
+        EXPECT_EQ(now.files.at(file), text) << file << " changed by a refused command";
+    }
+    EXPECT_TRUE(Box::Get().Scm()->Running()) << "the service control manager ended";
+    for (const auto& [program, pid] : before.processes) {
+        const auto found = now.processes.find(program);
+        EXPECT_TRUE(found != now.processes.end() && found->second == pid)
+            << program << " ended or was started again by a refused command";
+    }
+}
+
+// Whether a case is a refusal (code 1 or 2) with the box up: it names one of the box's
+// services. Code 4 is a command taken, which may change its relay.
+bool RefusedWithTheBoxUp(const ToolCase& c) {
+    if (c.code != 1 && c.code != 2) {
+        return false;
+    }
+    for (const std::string& word : c.words) {
+        if (word == "{yard}" || word == "{link}" || word == "{scm}") {
+            return true;
+        }
+    }
+    return false;
+}
+
 class Tools : public testing::TestWithParam<ToolCase> {
 protected:
     fwktest::TempDir m_scratch;
@@ -179,6 +250,11 @@
     std::vector<std::string> words;
     for (const std::string& word : c.words) {
         words.push_back(Filled(word));
+    }
+    const bool refused = RefusedWithTheBoxUp(c);
+    BoxState before;
+    if (refused) {
+        ASSERT_NO_FATAL_FAILURE(TakeStateBefore(m_scratch, before));
     }
     const std::string blocked = *c.blocked != '\0' ? Box::Get().F(c.blocked) : "";
     if (!blocked.empty()) {
@@ -196,6 +272,9 @@
     EXPECT_EQ(ran.code, c.code);
     EXPECT_EQ(ran.out, Filled(c.out));
     EXPECT_EQ(ran.err, Filled(c.err));
+    if (refused) {
+        ExpectUnchanged(before);
+    }
     // A tool makes no bus key where there is none: it could not be the box's.
     EXPECT_FALSE(IsFile(Filled("{nokey}")));
 }
@@ -219,7 +298,8 @@
     "\t-command sniff\n";
 
 // A tool's words against the box; command lines that send nothing (argument errors,
-// help: "...Refused") name no service of it, and so start no box.
+// help: "...Refused") name no service of it, and so start no box. The argument errors
+// that name one all the same are there to find the box unchanged.
 std::vector<std::string> Switch(std::vector<std::string> words, const char* sap = "{yard}") {
     words.insert(words.begin(), {"switchctl", "-command", "switch"});
     words.insert(words.end(), {"-switchyard.sap", sap});
@@ -271,6 +351,43 @@
     {"switchctl_refused_delay",
      Switch({"-name", "relay_s1", "-state", "off", "-duration", "inf", "-delay", "soon"}), "", 1,
      "", "switchctl: relay_s1: off, priority 0, rejected: activation delay string invalid\n"},
+    {"switchctl_group_refused_delay",
+     Switch({"-name", "power_w", "-power", "100", "-priority", "4", "-duration", "inf", "-delay",
+             "soon"}),
+     "", 1, "",
+     "switchctl: power_w: power 100%, priority 4, rejected: activation delay string invalid\n"},
+    {"switchctl_group_refused_without_duration",
+     Switch({"-name", "power_4", "-power", "60", "-priority", "4"}), "", 1, "",
+     "switchctl: power_4: power 60%, priority 4, rejected: duration string invalid\n"},
+    // A zero duration would end a command as it begins: it is refused as an unreadable
+    // duration is (the HAN road is the relays node's test), for a relay and for a
+    // power-step group.
+    {"switchctl_refused_zero_seconds",
+     Switch({"-name", "relay_w1", "-state", "off", "-priority", "4", "-duration", "0s"}), "", 1,
+     "", "switchctl: relay_w1: off, priority 4, rejected: duration string invalid\n"},
+    {"switchctl_refused_zero_in_every_unit",
+     Switch({"-name", "relay_w1", "-state", "off", "-priority", "4", "-duration", "0h0m0s"}), "",
+     1, "", "switchctl: relay_w1: off, priority 4, rejected: duration string invalid\n"},
+    {"switchctl_group_refused_zero_minutes",
+     Switch({"-name", "power_w", "-power", "100", "-priority", "4", "-duration", "0m"}), "", 1, "",
+     "switchctl: power_w: power 100%, priority 4, rejected: duration string invalid\n"},
+    // Argument errors with the relay manager there to take the command, had it been sent.
+    {"switchctl_priority_just_above_range_with_the_box_up",
+     Switch({"-name", "relay_w1", "-state", "off", "-priority", "5", "-duration", "inf"}), "", 2,
+     "", "switchctl: parameter 'priority' out of range 0..4\n"},
+    {"switchctl_bad_state_with_the_box_up",
+     Switch({"-name", "relay_w1", "-state", "maybe", "-priority", "4", "-duration", "inf"}), "", 2,
+     "", "switchctl: unknown value in parameter 'state'\n"},
+    {"switchctl_power_no_number_with_the_box_up",
+     Switch({"-name", "power_w", "-power", "half", "-priority", "4", "-duration", "inf"}), "", 2,
+     "", "switchctl: parameter 'power' is no number from 0 to 4294967295\n"},
+    {"switchctl_other_command_with_the_box_up",
+     {"switchctl", "-command", "status", "-name", "relay_w1", "-state", "off", "-priority", "4",
+      "-duration", "inf", "-switchyard.sap", "{yard}"},
+     "",
+     2,
+     kSwitchUsage,
+     "switchctl: unknown value in parameter 'command'\n"},
     // Taken, but not carried out or not kept.
     {"switchctl_relay_output_failed",
      Switch({"-name", "relay_w2", "-state", "on", "-priority", "4", "-duration", "1m"}),
@@ -319,7 +436,9 @@
     // Each bus tool run with another box's bus key is refused by the box's service:
     // told as such once its wait to connect is over.
     {"switchctl_refused_for_its_bus_key",
-     Switch({"-name", "relay_s1", "-state", "on", "-bus.key-file", "{otherkey}"}), "", 1, "",
+     Switch({"-name", "relay_s1", "-state", "off", "-priority", "4", "-duration", "inf",
+             "-bus.key-file", "{otherkey}"}),
+     "", 1, "",
      "switchctl: command not carried out: the relay manager at {yard} refused: not the box's bus "
      "key\n"},
     {"linkctl_refused_for_its_bus_key", Link({"-command", "sniff", "-bus.key-file", "{otherkey}"}),
@@ -329,13 +448,14 @@
     // Without a bus key it can read (none of its user's own, or the box's file closed
     // to it) a tool says so at once, while the box is up, and sends nothing.
     {"switchctl_without_a_bus_key",
-     Switch({"-name", "relay_s1", "-state", "on", "-duration", "inf", "-bus.key-file", "{nokey}"}),
+     Switch({"-name", "relay_s1", "-state", "off", "-priority", "4", "-duration", "inf",
+             "-bus.key-file", "{nokey}"}),
      "", 1, "",
      "switchctl: command not carried out: bus key file cannot be read: No such file or "
      "directory: {nokey}\n"},
     {"switchctl_bus_key_unreadable",
-     Switch(
-         {"-name", "relay_s1", "-state", "on", "-duration", "inf", "-bus.key-file", "{keyfolder}"}),
+     Switch({"-name", "relay_s1", "-state", "off", "-priority", "4", "-duration", "inf",
+             "-bus.key-file", "{keyfolder}"}),
      "", 1, "", "switchctl: command not carried out: bus key file is no file: {keyfolder}\n"},
     {"linkctl_without_a_bus_key", Link({"-command", "sniff", "-bus.key-file", "{nokey}"}), "", 1,
      "",
@@ -404,7 +524,11 @@
      "svcctl: syntax error: setconfig <name>=<value>\n"},
     {"svcctl_reboot_not_a_number", SvcRefused({"reboot", "soon"}), "", 2, "",
      "svcctl: syntax error: reboot <delay>\n"},
-    // Against the box itself: a negative delay reboots nothing.
+    // Against the box itself: none of these reboots it or starts a process of it again.
+    {"svcctl_unknown_command_with_the_box_up", Svc({"restart"}), "", 2, "",
+     "svcctl: unbekanntes Kommando 'restart'\n"},
+    {"svcctl_reboot_not_a_number_with_the_box_up", Svc({"reboot", "soon"}), "", 2, "",
+     "svcctl: syntax error: reboot <delay>\n"},
     {"svcctl_reboot_negative", Svc({"reboot", "-1"}), "", 2, "",
      "svcctl: syntax error: reboot <delay>\n"},
     {"svcctl_snoop_refused", Svc({"snoop", "1"}), "", 1,
@@ -474,43 +598,6 @@
         EXPECT_EQ(named.count(process), 1u) << process << " in\n" << ran.out;
     }
     EXPECT_EQ(ran.err, "");
-}
-
-// A zero duration would end a command as it begins: switchctl's command is refused as
-// one with an unreadable duration is (the HAN road is the relays node's test), for a
-// relay and for a power-step group, and nothing is switched or saved.
-TEST(ToolsOnTheBox, AZeroDurationIsRefusedAndSwitchesNothing) {
-    fwktest::TempDir scratch;
-    peertest::HanBox& box = Box::Get();
-    const std::string yard = box.Sap("switchyard");
-    const Ran on = RunTool(
-        scratch,
-        Switch({"-name", "relay_w1", "-state", "on", "-priority", "1", "-duration", "inf"},
-               yard.c_str()),
-        "", "");
-    ASSERT_EQ(on.code, 0) << on.err;
-    const std::string output = box.Text("board/relay_w1");
-    const std::string saved = box.Text("data/relay_w1.dat");
-    ASSERT_EQ(output, "1\n");
-    const struct {
-        std::vector<std::string> words;
-        const char* err;
-    } kZeros[] = {
-        {{"-name", "relay_w1", "-state", "off", "-priority", "4", "-duration", "0s"},
-         "switchctl: relay_w1: off, priority 4, rejected: duration string invalid\n"},
-        {{"-name", "relay_w1", "-state", "off", "-priority", "4", "-duration", "0h0m0s"},
-         "switchctl: relay_w1: off, priority 4, rejected: duration string invalid\n"},
-        {{"-name", "power_w", "-power", "100", "-priority", "4", "-duration", "0m"},
-         "switchctl: power_w: power 100%, priority 4, rejected: duration string invalid\n"},
-    };
-    for (const auto& zero : kZeros) {
-        const Ran ran = RunTool(scratch, Switch(zero.words, yard.c_str()), "", "");
-        EXPECT_EQ(ran.code, 1) << zero.err;
-        EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(ran.err, zero.err);
-    }
-    EXPECT_EQ(box.Text("board/relay_w1"), output);
-    EXPECT_EQ(box.Text("data/relay_w1.dat"), saved) << "nothing was taken";
 }
 
 // A switch table's crontab row whose bus key file cannot be read leaves switchctl's line
@@ -568,11 +655,14 @@
     const std::string link = box.Sap("linkward");
     const std::string board = box.F("board");
     const std::string scm = box.ScmSap();
+    BoxState before;
+    ASSERT_NO_FATAL_FAILURE(TakeStateBefore(scratch, before));
     const struct {
         std::vector<std::string> words;
         std::string err;
     } kRuns[] = {
-        {Switch({"-name", "relay_s1", "-state", "on", "-duration", "inf", "-bus.key-file", key},
+        {Switch({"-name", "relay_s1", "-state", "off", "-priority", "4", "-duration", "inf",
+                 "-bus.key-file", key},
                 yard.c_str()),
          "switchctl: command not carried out: bus key file cannot be read: Permission denied: " +
              key + "\n"},
@@ -587,6 +677,7 @@
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, run.err);
     }
+    ExpectUnchanged(before);
 }
 
 } // namespace
